The dispenser interface tests repeat themselves and bury their point. The same four checks on a reset cassette stand in two tests. The minimum nominal and available sum are checked as a pair twice. Cassettes that only need some notes are filled through six positional numbers with zeros at fixed positions. The test of the storage class opens with a long run of do-nothing overrides before it checks anything. Please make these tests short enough that each shows its inputs and expectations at a glance. Every present check must stay, with the same values, and no device code should change.

The awkwardness here lies in how the tests are written, not in what they prove. Reading them, I have to skip over setup that carries no information before I reach the numbers that matter. There are four separate sources of this noise, and they share one remedy: state each repeated thing once, under a name, beside TCountingStorage in the anonymous namespace.

The first source is SetCounters. It takes nominal, loaded, requested, dispensed, rejected and maximum count, all of type quint16, so the compiler cannot notice two swapped arguments. In the availability cases, in the loading storage and in the minimum nominal test, requested and maximum count are always 0. A call such as SetCounters(100, 4, 0, 3, 1, 0) makes the reader count positions to learn that 3 notes were dispensed and 1 was rejected.

I want a small function, SetNotes, which takes the cassette, the nominal, the loaded count and then the dispensed and rejected counts, the last two defaulting to 0. It passes 0 for the requested count and the capacity. That is sound because GetAvailable is documented as loaded less dispensed and rejected, so neither of the two omitted values enters into what these tests look at.

Not every SetCounters call should go through it. The reset test starts from 100, 5, 6, 7, 8, 90, and the storage test starts cassette 1 from 200, 9, 9, 9, 9, 77. There the nonzero requested count and maximum count are the point: a reset has to clear the former and keep the latter. Those two calls stay direct, and the comment in the reset test that lists the argument order remains where it is needed.

The second source is the group of four expectations after a reset: nominal, loaded, the sum of the three other counters being 0, and the maximum count. It appears once on a plain TCassetteStat and once on cassette 1 of a dispenser. A function ExpectReset with the expected nominal, loaded count and maximum count covers both. I keep the sum of Requested, Dispensed and Rejected as one comparison, since the counters are unsigned and their sum is 0 only when all three are 0.

To check this with values, take the reset test. Today Reset(500, 100) is followed by four comparisons against 500, 100, 0 and 90. With the function, the call is ExpectReset(s, 500, 100, 90), and the same four comparisons run in the same order. For the dispenser, the call is ExpectReset(*disp->GetCassette(1), 500, 100, 77), which again compares against 500, 100, 0 and 77.

After ResetWithMax the reset test looks only at the maximum count of 40. I could call ExpectReset there too, which would check the nominal and the loaded count as well. I leave it alone, because this work is about saying the present checks more clearly, and a new expectation deserves to be considered on its own.

The third source is the pair GetMinNominal and GetAvailableSum, which the last test checks after each filling of the cassettes. A function ExpectPayable takes the dispenser and both expected values. Its parameter is a TCustomDispenser reference, since both methods belong to that class. It cannot be const, because the two methods are not const.

Here too the values carry over exactly. Cassette 0 with nominal 500, 5 loaded and 2 dispensed holds 3 notes, and cassette 1 with nominal 100, 4 loaded, 3 dispensed and 1 rejected holds none. Both today and afterwards the counters set are (500, 5, 0, 2, 0, 0) and (100, 4, 0, 3, 1, 0), and the expected results are 500 and 1500. When cassette 0 has dispensed all 5, both expected results are 0.

The fourth source is TFromClass, a local struct whose overrides fill most of the storage class test. It would be tempting to derive it from TStubDispenser, which already has similar empty overrides. That does not work: the stub's constructor accepts only a finished storage object, while this test needs the base constructor that takes a TDispenserStatStorageClass. Giving the stub a second constructor would mean changing a header shared with other tests, which is more than this tidying needs.

So I define TFromClass in the anonymous namespace with the same overrides and the same constructor, and the test merely creates disp from cls. The struct uses no local variable of the test, so nothing has to be passed in additionally. The construction still happens at the same point, after cls is set up, and so the expectations on seen and on Storage->Dispenser keep their meaning. The explanation that it has no cassettes belongs with the struct, but the test keeps a brief reminder, because its later exception check depends on that fact.

One cost of checking functions in GoogleTest is that a failed expectation reports the line inside the function rather than the caller's line. I considered SCOPED_TRACE at each call, but that would bring back some of the clutter. ExpectReset is used once in each of its two tests, so the test name identifies the call. ExpectPayable is used twice in one test, but with different expected values, 500 and 1500 against 0 and 0, and the failure text prints them. The functions use EXPECT_EQ rather than ASSERT_EQ, so a failure still does not stop the test.

One comment needs care. In the storage test, the remark on the save count says that the counters were written directly "two statements earlier". Counting statements is fragile, and with the four checks folded into one call it would be even less helpful. I reword it to say that writing the counters directly before SetCassette did not save, which is what the expected value of 1 demonstrates.

No new test is called for, since nothing in the devices changes and the existing tests are themselves the subject. What I must confirm in review is that each expected number survives: the four availability cases, both resets, the nominal of 100 set on loading, and both minimum and sum pairs. SetNotes has to be defined ahead of TCountingStorage, as LoadCassettes uses it, while the other pieces can follow that class. The headers already included declare everything these pieces use, so the includes stay as they are.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Fills a cassette for the tests that look only at the notes in it. The requested count and the
+/// maximum count are 0, because neither affects what is available.
+void SetNotes(TCassetteStat &stat, quint16 nominal, quint16 loaded, quint16 dispensed = 0,
+              quint16 rejected = 0)
+{
+    stat.SetCounters(nominal, loaded, 0, dispensed, rejected, 0);
+}
 
 /// Counts what the dispenser asks of its store and sees the cassettes it is given.
 class TCountingStorage : public TDispenserStatStorage {
@@ -22,13 +30,55 @@
         // Gives cassette 0 a nominal of 100, so the test can tell that loading reached the
         // dispenser's own counters.
         if (cassettes[0])
-            cassettes[0]->SetCounters(100, 50, 0, 0, 0, 0);
+            SetNotes(*cassettes[0], 100, 50);
     }
     void Save() override { ++*m_saves; }
     TCassetteArray loaded{};
 
 private:
     int *m_saves;
+};
+
+/// The cassette is as a reset leaves it: the given nominal, load and capacity, and no movements.
+void ExpectReset(const TCassetteStat &stat, quint16 nominal, quint16 loaded, quint16 maxCount)
+{
+    EXPECT_EQ(stat.Nominal, nominal);
+    EXPECT_EQ(stat.Loaded, loaded);
+    EXPECT_EQ(stat.Requested + stat.Dispensed + stat.Rejected, 0);
+    EXPECT_EQ(stat.MaxCount, maxCount);
+}
+
+/// What the dispenser reports of the notes it has left.
+void ExpectPayable(TCustomDispenser &disp, int minNominal, int availableSum)
+{
+    EXPECT_EQ(disp.GetMinNominal(), minNominal);
+    EXPECT_EQ(disp.GetAvailableSum(), availableSum);
+}
+
+/// Hands a storage class to the base constructor and does nothing else, so its store must come
+/// from there. It has no cassettes, which makes GetLastCassetteIndex raise.
+struct TFromClass : TCustomDispenser {
+    explicit TFromClass(const TDispenserStatStorageClass &c) : TCustomDispenser(c) {}
+    bool GetOpen() override { return false; }
+    void SetOpen(bool) override {}
+    int GetComPort() override { return 0; }
+    void SetComPort(int) override {}
+    bool GetExitSensorProtection() override { return false; }
+    void SetExitSensorProtection(bool) override {}
+    quint8 GetCassetteCount() override { return 0; }
+    TCassetteStat *GetCassette(quint8) override { return nullptr; }
+    TCassetteArray GetCassettes() override { return {}; }
+    QString GetVersionText() override { return {}; }
+    bool GetBlocked() override { return false; }
+    QString GetModelName() override { return {}; }
+    void OpenPort() override {}
+    void ClosePort() override {}
+    int Dispense(int) override { return -1; }
+    int CanDispense(int &) override { return cdNotReady; }
+    int Reset() override { return 0; }
+    void Block() override {}
+    bool CanEmpty() override { return false; }
+    QString ErrorText(quint8) override { return {}; }
 };
 
 } // namespace
@@ -43,7 +93,7 @@
     } cases[] = {{10, 7, 5, 0}, {10, 7, 2, 1}, {0, 0, 0, 0}, {65535, 0, 0, 65535}};
     for (const Case &c : cases) {
         TCassetteStat s;
-        s.SetCounters(500, c.loaded, 0, c.dispensed, c.rejected, 0);
+        SetNotes(s, 500, c.loaded, c.dispensed, c.rejected);
         EXPECT_EQ(s.GetAvailable(), c.expected) << c.loaded << "/" << c.dispensed << "/" << c.rejected;
     }
 }
@@ -54,10 +104,7 @@
     // The arguments are nominal, loaded, requested, dispensed, rejected and maximum count.
     s.SetCounters(100, 5, 6, 7, 8, 90);
     s.Reset(500, 100);
-    EXPECT_EQ(s.Nominal, 500);
-    EXPECT_EQ(s.Loaded, 100);
-    EXPECT_EQ(s.Requested + s.Dispensed + s.Rejected, 0);
-    EXPECT_EQ(s.MaxCount, 90);
+    ExpectReset(s, 500, 100, 90);
     s.ResetWithMax(200, 10, 40);
     EXPECT_EQ(s.MaxCount, 40);
     s.AddCounts(65535, 2, 3);
@@ -85,12 +132,8 @@
 
     disp->GetCassette(1)->SetCounters(200, 9, 9, 9, 9, 77);
     disp->SetCassette(1, 500, 100);
-    const TCassetteStat *c = disp->GetCassette(1);
-    EXPECT_EQ(c->Nominal, 500);
-    EXPECT_EQ(c->Loaded, 100);
-    EXPECT_EQ(c->Requested + c->Dispensed + c->Rejected, 0);
-    EXPECT_EQ(c->MaxCount, 77);
-    // Only SetCassette saved; writing the counters directly two statements earlier did not.
+    ExpectReset(*disp->GetCassette(1), 500, 100, 77);
+    // Only SetCassette saved; writing the counters directly before it did not.
     EXPECT_EQ(saves, 1);
     disp->SetCassetteWithMax(0, 1000, 20, 30);
     EXPECT_EQ(disp->GetCassette(0)->MaxCount, 30);
@@ -120,31 +163,8 @@
         seen = owner;
         return std::make_unique<TDispenserStatStorage>(owner);
     };
-    // Hands the callable to the base constructor and does nothing else, so the store must come
-    // from there. It has no cassettes, which makes GetLastCassetteIndex raise below.
-    struct TFromClass : TCustomDispenser {
-        explicit TFromClass(const TDispenserStatStorageClass &c) : TCustomDispenser(c) {}
-        bool GetOpen() override { return false; }
-        void SetOpen(bool) override {}
-        int GetComPort() override { return 0; }
-        void SetComPort(int) override {}
-        bool GetExitSensorProtection() override { return false; }
-        void SetExitSensorProtection(bool) override {}
-        quint8 GetCassetteCount() override { return 0; }
-        TCassetteStat *GetCassette(quint8) override { return nullptr; }
-        TCassetteArray GetCassettes() override { return {}; }
-        QString GetVersionText() override { return {}; }
-        bool GetBlocked() override { return false; }
-        QString GetModelName() override { return {}; }
-        void OpenPort() override {}
-        void ClosePort() override {}
-        int Dispense(int) override { return -1; }
-        int CanDispense(int &) override { return cdNotReady; }
-        int Reset() override { return 0; }
-        void Block() override {}
-        bool CanEmpty() override { return false; }
-        QString ErrorText(quint8) override { return {}; }
-    } disp(cls);
+    // Has no cassettes, so GetLastCassetteIndex raises below.
+    TFromClass disp(cls);
     EXPECT_EQ(seen, &disp);
     EXPECT_EQ(disp.Storage->Dispenser, &disp);
     try {
@@ -159,15 +179,13 @@
 {
     TStubDispenser disp(nullptr, 2);
     EXPECT_EQ(disp.GetLastCassetteIndex(), 1);
-    disp.GetCassette(0)->SetCounters(500, 5, 0, 2, 0, 0);
+    SetNotes(*disp.GetCassette(0), 500, 5, 2);
     // 4 - 3 - 1 leaves no notes, so this cassette's lower nominal of 100 is ignored. The other has
     // 5 - 2 = 3 notes of 500, hence 1500.
-    disp.GetCassette(1)->SetCounters(100, 4, 0, 3, 1, 0);
-    EXPECT_EQ(disp.GetMinNominal(), 500);
-    EXPECT_EQ(disp.GetAvailableSum(), 1500);
-    disp.GetCassette(0)->SetCounters(500, 5, 0, 5, 0, 0);
-    EXPECT_EQ(disp.GetMinNominal(), 0);
-    EXPECT_EQ(disp.GetAvailableSum(), 0);
+    SetNotes(*disp.GetCassette(1), 100, 4, 3, 1);
+    ExpectPayable(disp, 500, 1500);
+    SetNotes(*disp.GetCassette(0), 500, 5, 5);
+    ExpectPayable(disp, 0, 0);
 
     int paid = -1;
     TCustomDispenser *sender = nullptr;
